The setup of the part-failure tests can fail without stopping the test. An assertion in a setup helper ends only that helper, so the window is still opened, or the real program still started, on a machine that lacks the row's cause. The failures that follow then hide the real one. Some steps, such as making the profile and writing the Mozilla profile registry, are not checked at all.

A fatal failure during setup should end the test there. A missing profile, profile registry or file to be made read-only should be reported as a setup failure. The existing expectations stay as they are.

The setup helpers here are ordinary void functions that use googletest's ASSERT macros. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and that is all it does. Both tests call Arrange as a plain statement, so a fatal failure inside it gives control back to the test body, which carries on as if the setup had worked.

What follows is expensive and misleading. The window test goes on to start the main window. The hidden-run test leaves its small block and launches the real program through RunWdo, which by default waits up to 30000 ms. Both then examine a machine that lacks the condition under test. A setup that never took hold probably looks like a successful apply, so the output fills with complaints about missing messages and unexpected restarts, while the one useful line stands somewhere above them.

Take ReadOnly with a path such as C:\No such folder\prefs.js. At present SetFileAttributesA probably refuses it, the assertion fails without saying which file was meant, and the calling test continues. With the change, the check for a regular file fails first, its message contains "C:\No such folder\prefs.js is not there", and the test that called Arrange returns at that point. For a prefs.js that exists, both versions set the attribute and go on.

The remedy at the two call sites is ASSERT_NO_FATAL_FAILURE around Arrange. It notices a new fatal failure raised anywhere below the call, including in nested helpers, and returns from the test body. I considered having Arrange return a bool, but every helper below it would then have to pass a result upwards as well, and the ASSERT macros cannot be used in a function that returns a value. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget.

The same reasoning applies one level down. Arrange calls MakeProfile, and the add-in helpers call RegisterClass, SetTestBehaviour and InstallAddIn, one after another. These return nothing, so if one of them reports a fatal failure, the next step still runs. Wrapping each call stops the helper at the first broken step. Whether all of them assert internally still has to be checked, but the wrapper costs nothing when they do not. In FailingAddIn the registration sits in a loop without braces. The macro expands to a single statement, so it can stand there directly, and a failure on TestAddIn.Failing returns before TestAddIn.After is registered.

Two steps deserve a check of their own result, because a void call can go wrong without reporting anything. After MakeProfile, Arrange confirms that the host file behind kProfile is a regular file, since both tests depend on that profile. In ProfileWithoutPrefs I read registry.dat back and compare it with writer.Bytes(). I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because the contents are binary and a dump of both strings would bury the path, which is what the reader needs.

ProfileWithoutPrefs also rests on an absence: the folder of profile P1 must hold no prefs.js. That is true today only because nothing puts one there. If a machine template ever gained that file, the helper would quietly stop producing the situation it is named for. An ASSERT_FALSE on the resolved path C:\P1\prefs.js turns that assumption into a check.

Cleanup is unaffected by the earlier return. In the hidden-run test, Arrange runs inside the block that owns the ScriptedMessageBox named quiet. Returning from there still runs the destructors of quiet and of the test machine. The window test owns its harness as a local object, so it is torn down in the same way. When the setup works, each wrapper falls through, and both tests reach the same statements as before with the same arguments.

One behaviour should be pinned down by a test: a setup step that cannot be carried out raises a fatal failure that names its file. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it requires exactly one fatal failure containing a given text and keeps it from failing the enclosing test. Its statement runs in a static function and cannot use the test's local variables, so I pass ReadOnly a literal path. ReadOnly resolves paths on the current machine, so the test only has to keep a TestMachine alive.

The regular-file check in ReadOnly also makes that test independent of how SetFileAttributesA treats a missing file. Finally, the comment above Arrange should state the contract, namely that a failed step ends this procedure but not its caller. Otherwise a third test could easily call Arrange as a plain statement and bring the problem back.

@@ -4,6 +4,7 @@
 // and in the real program's hidden run (exit status 1 and a "Wdo:" line, no restart). One
 // table of causes serves both; a clean row shows that the same setup does restart.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,7 +51,9 @@
 }
 
 void ReadOnly(const std::string& path) {
-    ASSERT_TRUE(winsys::SetFileAttributesA(path.c_str(), winsys::FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(fs::is_regular_file(winsys::ResolvePath(path))) << path << " is not there";
+    ASSERT_TRUE(winsys::SetFileAttributesA(path.c_str(), winsys::FILE_ATTRIBUTE_READONLY))
+        << path;
 }
 
 // A Mozilla profile registry naming one profile, P1, whose folder holds no prefs.js.
@@ -59,26 +62,30 @@
     const testing_support::RegDatKey profiles{"Profiles", {}, {profile}};
     testing_support::RegDatWriter writer;
     writer.Root({"/", {}, {{"Common", {}, {profiles}}}});
-    testing_support::WriteFile(winsys::ResolvePath(kAppData + "\\Mozilla\\registry.dat"),
-                               writer.Bytes());
+    const fs::path registry = winsys::ResolvePath(kAppData + "\\Mozilla\\registry.dat");
+    ASSERT_NO_FATAL_FAILURE(testing_support::WriteFile(registry, writer.Bytes()));
+    // Not ASSERT_EQ: the bytes of both files would hide the path.
+    ASSERT_TRUE(testing_support::ReadFile(registry) == writer.Bytes())
+        << registry.string() << " does not hold the profile registry";
+    ASSERT_FALSE(fs::exists(winsys::ResolvePath("C:\\P1\\prefs.js")));
 }
 
 // The add-in that fails comes first: the one after it is still applied.
 void FailingAddIn(testing_support::TestMachine&) {
     using namespace addin_testing;
     for (const char* name : {"TestAddIn.Failing", "TestAddIn.After"})
-        RegisterClass(name, TestLibrary());
-    SetTestBehaviour("TestAddIn.Failing", "Failing", "ApplySettings");
-    InstallAddIn("Failing", "TestAddIn.Failing", "XP", "1");
-    InstallAddIn("After", "TestAddIn.After", "XP", "1");
+        ASSERT_NO_FATAL_FAILURE(RegisterClass(name, TestLibrary()));
+    ASSERT_NO_FATAL_FAILURE(SetTestBehaviour("TestAddIn.Failing", "Failing", "ApplySettings"));
+    ASSERT_NO_FATAL_FAILURE(InstallAddIn("Failing", "TestAddIn.Failing", "XP", "1"));
+    ASSERT_NO_FATAL_FAILURE(InstallAddIn("After", "TestAddIn.After", "XP", "1"));
 }
 
 // An add-in that lacks the member: the same failure, by the add-in's name.
 void AddInWithoutApplySettings(testing_support::TestMachine&) {
     using namespace addin_testing;
-    RegisterClass("TestAddIn.NoApply", TestLibrary());
-    SetTestBehaviour("TestAddIn.NoApply", "Missing", "ApplySettings");
-    InstallAddIn("Time Keeper", "TestAddIn.NoApply", "*", "1");
+    ASSERT_NO_FATAL_FAILURE(RegisterClass("TestAddIn.NoApply", TestLibrary()));
+    ASSERT_NO_FATAL_FAILURE(SetTestBehaviour("TestAddIn.NoApply", "Missing", "ApplySettings"));
+    ASSERT_NO_FATAL_FAILURE(InstallAddIn("Time Keeper", "TestAddIn.NoApply", "*", "1"));
 }
 
 void WithoutInternetSettings(testing_support::TestMachine&) {
@@ -156,12 +163,16 @@
 
 // The profile restarts the machine after a complete apply (AutoReboot, Options\Restart
 // "1"), so a failure that went unnoticed would show as a reboot in the journal.
+// A step that does not work is a fatal failure, which ends this procedure but not its
+// caller: the tests call it in ASSERT_NO_FATAL_FAILURE, so that no row goes on without
+// its cause.
 void Arrange(testing_support::TestMachine& machine, const PartCase& c, bool autoApply) {
     fs::create_directories(machine.HostPath("C:\\Profiles"));
     Edits edits = c.edits;
     edits.emplace_back("Advanced", "AutoReboot", "1");
     edits.emplace_back("Advanced", "AutoApply", autoApply ? "1" : "0");
-    app_testing::MakeProfile(kProfile, edits);
+    ASSERT_NO_FATAL_FAILURE(app_testing::MakeProfile(kProfile, edits));
+    ASSERT_TRUE(fs::is_regular_file(machine.HostPath(kProfile))) << kProfile << " was not made";
     ASSERT_TRUE(platform::modUtilities::SaveRegSetting("Wendaro", "Options", "Restart", "1"));
     ASSERT_TRUE(platform::modUtilities::SaveRegSetting("Wendaro", "Options", "LastFileApplied",
                                                        "before.wdo"));
@@ -181,10 +192,17 @@
 
 class PartFailureTest : public ::testing::TestWithParam<PartCase> {};
 
+// A cause that cannot be arranged is a fatal failure that names the file.
+TEST(PartFailureSetupTest, AFileThatIsNotThereCannotBeMadeReadOnly) {
+    const testing_support::TestMachine machine("xp");
+    EXPECT_FATAL_FAILURE(ReadOnly("C:\\No such folder\\prefs.js"),
+                         "C:\\No such folder\\prefs.js is not there");
+}
+
 TEST_P(PartFailureTest, TheWindowShowsWhatWasNotAppliedAndStaysChanged) {
     const PartCase& c = GetParam();
     app_testing::MainWindowHarness harness("xp");
-    Arrange(harness.Machine(), c, false);
+    ASSERT_NO_FATAL_FAILURE(Arrange(harness.Machine(), c, false));
     // A restart the failed apply still needs is offered, not carried out: nobody answers.
     harness.Dialogs().AllowUnexpected = true;
     ASSERT_TRUE(harness.Start());
@@ -224,7 +242,7 @@
     testing_support::TestMachine machine("xp");
     {
         testing_support::ScriptedMessageBox quiet;
-        Arrange(machine, c, true);
+        ASSERT_NO_FATAL_FAILURE(Arrange(machine, c, true));
     }
     const app_testing::ProcessRun run =
         app_testing::RunWdo(machine, {"/load", machine.HostPath(kProfile).string(), "/hidden"});
